Let users decide which corvane-zip a prefix's WinZip links lead to. Today installZipTool(root) looks in three fixed places only, so a copy kept elsewhere is not found, and a user who has several cannot pick one. CORVANE_ZIP_TOOL should name the program, or the folder holding it, by absolute path and take precedence. An unusable value should give an error that says why, not a silent fallback. Without the variable, the fixed places keep their order and the absolute folders of PATH come last. A folder that happens to be called corvane-zip should no longer pass for the tool.

The lookup behind installZipTool(root) is zipToolPath. It tries corvane-zip beside the running program, then CORVANE_ZIP_TOOL_BUILT, then CORVANE_ZIP_TOOL_INSTALLED, and returns the first path that passes access with X_OK. The last two are fixed when the program is compiled, and the first depends on where the program sits. A user therefore has no say at run time: a copy in any other folder is invisible, and if two of the three places hold one, the earlier place always wins.

I want two additions that serve the same need. The first is an explicit choice through an environment variable, which beats everything else. The second is a search of PATH once the fixed places have failed, because that is where a separately installed tool usually lives. An environment variable suits this program, since it already takes CORVANE_PASSWD that way for the account list. It also needs no new parameter, so the calls that pass only a root keep compiling.

The overload that takes a tool path already lets code pick the tool, but it does not help a user. The prefix code calls installZipTool with prefix->root() alone, so the choice has to be made inside the lookup. I leave the two-argument overload as the place where links are made and only change which path reaches it.

The name of the chosen program matters more than it first seems. replaceableByTool ends by comparing the last part of an existing link's target with "corvane-zip", and that is how a live link of ours is told from a user's link to some other program. If the variable could name /opt/zip/packer, the link to it would look like the user's own from then on, and clearing the variable would not bring the default tool back. So I require the chosen program to be called corvane-zip. The alternative is a stored list of links we made, which is a lot of machinery for a small gain.

Because that name now serves the lookup, the check of the choice and the recognition of old links, I put it in one constant, zipToolName. The code that takes the last part of a path becomes fileNameOf, shared by replaceableByTool and the check of the choice. The comparison in replaceableByTool gives the same answer as before. Its comment needs a small addition, since a link may now also come from an earlier choice.

The value has to be an absolute path. The target text goes into a symbolic link in the WinZip folder, and the system resolves a relative target from the link's own folder, not from the directory where the user started the program. A value such as tools/corvane-zip could pass a check in the current directory and still produce a broken link. I reject it with an error instead of guessing which directory was meant.

Naming the folder is a natural way to write the setting, so I accept that as well. With CORVANE_ZIP_TOOL set to /opt/zip, where that folder holds an executable corvane-zip, the present lookup ignores the variable and returns whichever fixed place matches first. The new one sees that /opt/zip is a folder and returns /opt/zip/corvane-zip. Setting the variable to /opt/zip/corvane-zip gives the same path. A folder that is itself named corvane-zip also works, because the folder test comes before the name test.

A bad choice must not fall through to the defaults. If the user sets the variable to a path with a typing mistake and the links quietly lead to the built copy, they believe they are using one tool while another one runs. chosenZipTool therefore returns an error for a relative path, for a program with another name and for a path that leads to no executable file. Each message includes the offending path. An empty value counts as unset, which is what people expect after clearing a variable in a shell.

This means zipToolPath can fail for more than one reason, and an empty string cannot carry the reason. I change it to return Result<std::string>, the type this layer already uses for fallible calls. The old message, "corvane-zip is neither built nor installed", moves into zipToolPath with its text unchanged, and installZipTool(root) passes on whichever error it receives. The prefix code discards that status with a void cast, so opening a prefix still does not fail over a bad value. The reason is available to any caller that looks at the status, but it does not reach the user through that path.

The existing test for a candidate is too weak for a wider search. access with X_OK also succeeds for a folder the user may enter, so a folder called corvane-zip beside the program would be taken as the tool today. On PATH such a folder is more likely, for instance a source checkout under a tools folder. isProgram asks for a regular file as well, and since stat follows links, a link to the real program still qualifies. I use it for the fixed places too, so a folder there is now skipped. That is a deliberate change in behaviour.

For PATH I split the value at colons and skip the empty and relative entries, for the same reason that a relative choice is refused. Take PATH set to bin::/opt/tools, with an executable corvane-zip only in /opt/tools. Today the lookup returns an empty string and installZipTool reports that the tool is neither built nor installed. With the search, bin and the empty entry are passed over and the result is /opt/tools/corvane-zip. PATH comes last so that an installation which already finds its tool in a fixed place keeps that tool.

Switching between tools needs no further code as far as I can tell. A live link to /opt/zip/corvane-zip ends in the expected name, so once the variable is cleared, replaceableByTool allows it to be pointed at the default copy. A link to /usr/bin/zip is still kept, even when the user has made a choice. The variable selects among copies of our tool and does not give permission to overwrite somebody's own program.

A test should set the variable to a temporary folder holding an executable corvane-zip and check that installZipTool(root) links wzzip.exe to that file, then repeat it with the full program path. It should cover a relative value, a wrongly named program and a missing one, each expecting a failed status. It should also clear the variable after a successful choice and check that the link no longer leads to the chosen copy, given that a default copy exists. The PATH case is harder, because a built copy would win first, so it probably needs a build in which the fixed places are empty.

One loose end is the description of installZipTool in the header, which lists the running program's folder, the build tree and the installed copy as the places searched. That order still holds among those three when no choice is made, but the text does not mention the variable or PATH and should be extended separately. Until then, the comments on zipToolPath and at the top of the implementation carry the full order. The overload with a given tool needs no new wording, because it reads neither variable.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 // Builds a new prefix on disk and supplies the facts about the user that this needs.
 // createDefaultLayout makes the folders first and then the links for drives C and Z, followed by a
 // profile whose Documents link leads to the owner's real documents folder. installZipTool
-// separately places links to corvane-zip under the program names in the WinZip folder. The folder
-// and link helpers accept what already exists, so the steps can be repeated.
+// separately places links to corvane-zip under the program names in the WinZip folder. Which
+// corvane-zip that is can be chosen with the environment variable CORVANE_ZIP_TOOL; otherwise it is
+// looked for in the usual places and then on PATH. The folder and link helpers accept what already
+// exists, so the steps can be repeated.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         return home;
@@ -68,6 +72,34 @@
 }
 
 namespace {
+
+// The file name of our zip tool wherever it is kept. Links made here are recognised by it later, so
+// a tool of another name is not accepted as the user's choice.
+constexpr const char* zipToolName = "corvane-zip";
+
+// The last part of a path, the whole of it when it has no slash.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path leads to a file that can be run. The permission alone does not tell, because
+// folders that can be entered have it too.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 // The folder of the running program, empty when the system cannot say.
 std::string programFolder() {
@@ -80,21 +112,57 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// corvane-zip beside the running program (an installed corvane), else from this
-// build's tree, else where the install step put it.
-std::string zipToolPath() {
-    const std::string beside = programFolder() + "/corvane-zip";
+// The corvane-zip meant by a value of CORVANE_ZIP_TOOL, which names the program itself or the
+// folder that holds it. A value that cannot be used is an error, so that nobody takes another
+// corvane-zip for the one they chose.
+Result<std::string> chosenZipTool(const std::string& choice) {
+    // The system resolves a relative link target from the WinZip folder, not from the current one.
+    if (choice.front() != '/')
+        return Error{"CORVANE_ZIP_TOOL is not an absolute path: " + choice};
+    // The folder test comes first, because the folder may be called corvane-zip as well.
+    const std::string tool = isFolder(choice) ? choice + "/" + zipToolName : choice;
+    if (fileNameOf(tool) != zipToolName)
+        return Error{"CORVANE_ZIP_TOOL does not name a corvane-zip: " + choice};
+    if (!isProgram(tool))
+        return Error{"CORVANE_ZIP_TOOL leads to no program: " + tool};
+    return tool;
+}
+
+// The first corvane-zip in the folders of PATH, empty when there is none.
+std::string zipToolOnPath() {
+    std::istringstream folders(environmentValue("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current folder, which a link cannot express.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/" + zipToolName;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The corvane-zip chosen with CORVANE_ZIP_TOOL when that is set. Otherwise the one
+// beside the running program (an installed corvane), else from this build's tree,
+// else where the install step put it, else the first one on PATH.
+Result<std::string> zipToolPath() {
+    if (const std::string choice = environmentValue("CORVANE_ZIP_TOOL"); !choice.empty())
+        return chosenZipTool(choice);
+    const std::string beside = programFolder() + "/" + zipToolName;
     for (const std::string& candidate :
          {beside, std::string(CORVANE_ZIP_TOOL_BUILT), std::string(CORVANE_ZIP_TOOL_INSTALLED)}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
     }
-    return {};
+    if (const std::string found = zipToolOnPath(); !found.empty())
+        return found;
+    return Error{"corvane-zip is neither built nor installed"};
 }
 
 // Whether the path is free for a link to tool: nothing stands there, or a link
 // that leads nowhere, or one this code made to another corvane-zip (a build
-// tree's or an older install's). A program the user put there, or their link to
+// tree's, an older install's, or one chosen earlier with CORVANE_ZIP_TOOL).
+// A program the user put there, or their link to
 // one, stays.
 bool replaceableByTool(const std::string& path, const std::string& tool) {
     std::array<char, PATH_MAX> target{};
@@ -111,16 +179,16 @@
     if (::stat(path.c_str(), &info) != 0)
         return true;
     // A link to "/old/build/corvane-zip" may be replaced, while one to "/usr/bin/zip" is kept.
-    return linked.substr(linked.rfind('/') + 1) == "corvane-zip";
+    return fileNameOf(linked) == zipToolName;
 }
 
 } // namespace
 
 Status installZipTool(const std::string& root) {
-    const std::string tool = zipToolPath();
-    if (tool.empty())
-        return Error{"corvane-zip is neither built nor installed"};
-    return installZipTool(root, tool);
+    const Result<std::string> tool = zipToolPath();
+    if (!tool)
+        return tool.error();
+    return installZipTool(root, *tool);
 }
 
 Status installZipTool(const std::string& root, const std::string& tool) {
